The killed first start test never checks that its child process reported its start. A child that fails early or stays silent still lets the case pass, although no creation was interrupted. Such a case should fail and show the child's exit code and output.

After `waitForStarted` succeeds, the test reads the child's standard output until it contains "KLCHILD start" or until `waitForReadyRead(30000)` returns false. Both ways out of the loop lead to the same code: the test sleeps for `ms`, kills the child and goes on. `waitForStarted` only proves that the process was launched, so a child that ends before it reaches `StartApplication` goes unnoticed. `PrepareChildFolder` returns false when the engine cannot be set up, so such an early end is possible. The folder is then probably still empty, and what follows exercises an ordinary creation instead of recovery from a kill.

The missing piece is a verdict on the wait, so I move the wait into a small helper that returns whether the text arrived, and the test asserts on it. Putting a bare assertion after the present loop is not quite enough. The loop reads only after a successful wait, so if the child prints and exits at once, the wait can return false while the text is still unread in the `QProcess` buffer. The helper therefore reads before each wait and once more after a wait that returned false. I keep the 30 s limit on silence and the start of the sleep as they are, because the delays are meant to count from the reported start.

Take a child that exits with code 3 without printing anything. Under the present lines `out` stays empty, the loop ends, and the test sleeps 100 ms in the first case and calls `kill` on a process that is already gone. Under the new lines the helper returns false and the assertion stops the test, with the delay, exit code 3 and the empty output in its message. A child that prints "KLCHILD start" passes the assertion and is killed after the same delay as today.

For a child that is silent but still running, `exitCode` says nothing useful, so the message names both possibilities and includes whatever output was read. Leaving the test at that point is safe, since the `QProcess` destructor kills a process that is still running. I do not assert how the child ends after the kill: with the longest delay it may well have finished by itself, and that is a legitimate case.

@@ -84,6 +84,19 @@
   o.createMainWindow = [] { return new QWidget; };
   return StartApplication(o);
 });
+
+// Reads the child's output into *out until it holds the text. False when the child ends, or prints
+// nothing for 30 s, before that.
+bool WaitForOutput(QProcess& child, const char* text, QByteArray* out) {
+  bool more = true;
+  for (;;) {
+    // Read once more after a failed wait: the last output may arrive together with the exit.
+    *out += child.readAllStandardOutput();
+    if (out->contains(text)) return true;
+    if (!more) return false;
+    more = child.waitForReadyRead(30000);
+  }
+}
 
 }  // namespace
 
@@ -227,10 +240,12 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {folder.Path()});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Output is read until the start line arrives, or until 30 s pass with no output. The sleep
-    // counts from that point.
+    // Without the start line no creation would be interrupted and the case would prove nothing. The
+    // sleep counts from that line.
     QByteArray out;
-    while (!out.contains("KLCHILD start") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
+    ASSERT_TRUE(WaitForOutput(child, "KLCHILD start", &out))
+        << ms << " ms: the child ended or stayed silent before its start; exit code " << child.exitCode()
+        << ", output: " << out.toStdString();
     QThread::msleep(ms);
     child.kill();
     child.waitForFinished();
